A script that wants to override a reading's time with a struct cannot put a Field in `value`: the call fails, although a Field is accepted directly. Such a struct should count the Field's integer at the struct's `collection_time`. If the Field holds no integer, the error should name the type it holds.

`ReadArgument` already takes a `Field` as the whole argument and uses its `value` and its `time`. In the struct branch, however, `value` must pass `IsInt()` itself. A `Field` is a custom object, so it fails there with "value is not an integer; type=Field". The struct form is the one that lets a script state its own collection time, so a script that holds a `Field` and knows a better time has to unwrap the number by hand.

I want the struct branch to unwrap a `Field` before its integer check. The type test and `dynamic_cast` are currently inline in the direct-argument branch, so I move them into a small helper, `AsField`, and use it in both branches. The alternative of passing the nested `Field` back through `ReadArgument` is wrong, because it would bring in the `Field`'s own `time`, and the struct exists to replace that time. I also leave `collection_time` mandatory: falling back to the `Field`'s time would turn a present failure into a silent guess.

For example, take a struct whose `value` is a `Field` holding 600 and whose `collection_time` is "2024-01-02T03:04:10Z". Today it gives the error above. With the change, it gives a `Reading` of 600 at 03:04:10, whatever time the `Field` carries. If the `Field` holds a string instead, the error changes from "type=Field" to "type=string", which points at the actual problem. A struct with a plain integer takes the same path as before, and a plain string in `value` still fails with "type=string".

The unwrapping comes after both attributes are fetched, so a missing `collection_time` is still reported ahead of a bad `value`. Only one level is unwrapped: a `Field` whose value is another `Field` is still rejected. A test should give the `Field` a time different from the struct's and check through a `Rate` that the struct's time is the one used. It should also pin down the error for a `Field` holding a string.

@@ -56,12 +56,17 @@
       std::chrono::seconds(instant->sec) + std::chrono::nanoseconds(instant->nsec)));
 }
 
+// The Field that v refers to, or null when v is anything else. Valid while v is.
+const Field* AsField(const Value& v) {
+  if (!v.Is(starlark::Type::kCustom)) return nullptr;
+  return dynamic_cast<const Field*>(v.As<starlark::Custom>());
+}
+
 starlark::Result<Reading> ReadArgument(const Value& arg, const kit::runtime::Clock& clock) {
   // A plain integer has no time of its own, so it is stamped with clock.Now() at the moment of the
   // call.
   if (arg.IsInt()) return Reading{arg, clock.Now()};
-  if (const auto* field = dynamic_cast<const Field*>(
-          arg.Is(starlark::Type::kCustom) ? arg.As<starlark::Custom>() : nullptr)) {
+  if (const Field* field = AsField(arg)) {
     if (!field->value.IsInt()) {
       return FailMetric<Reading>(fmt::format("field value is not an integer; type={}",
                                        starlark::TypeName(field->value)));
@@ -75,8 +80,11 @@
     if (!value) return tl::unexpected(value.error());
     auto collected = StructAttr(arg, "collection_time");
     if (!collected) return tl::unexpected(collected.error());
-    if (!value->IsInt()) {
-      return FailMetric<Reading>(fmt::format("value is not an integer; type={}", starlark::TypeName(*value)));
+    // A Field here gives only its number: collection_time replaces the Field's own time.
+    const Field* field = AsField(*value);
+    const Value number = field != nullptr ? field->value : *value;
+    if (!number.IsInt()) {
+      return FailMetric<Reading>(fmt::format("value is not an integer; type={}", starlark::TypeName(number)));
     }
     if (!collected->Is(starlark::Type::kString)) {
       return FailMetric<Reading>(fmt::format("collection_time is not a string; type={}",
@@ -84,7 +92,7 @@
     }
     auto time = ParseCollectionTime(starlark::StringOf(*collected));
     if (!time) return tl::unexpected(time.error());
-    return Reading{*value, *time};
+    return Reading{number, *time};
   }
   return FailMetric<Reading>(fmt::format("unexpected type {} for metric value", starlark::TypeName(arg)));
 }
